Looking up a configuration word by control name fails for a single crank-disconnect box or module-type button: "hide_Check(1)" finds no word, although "hide_Check" does. A member's indexed name should give its group's word, so code holding one such control can tell which setting it shows.

Word_Of_Control compares the given name with each table entry as a whole string. That works for a control whose entry carries its own index, but the crank-disconnect boxes and the module-type buttons are entered once per group, under the bare names "hide_Check" and "Module_Option". A caller that starts from one box has a name such as "hide_Check(1)", which equals no entry, so the function returns std::nullopt. The comment above the loops even states this, although the box does show part of word 30.

I could enter every member as a row of its own, but then several rows would share one word, and the table would have to know how many members each group has. Cutting the index off any unmatched name is shorter but too loose, because a name like "Generator(3)" would then answer with the word of "Generator", which nothing marks as a group. So I add a small helper, Is_Group_Member, that accepts only the entries for Crank_Disconnect_Mask and Module_Type. The table stays as it is, and whatever non-empty name Control_Of returns for a word still leads back to that word.

The index needs some care. The helper requires the group name, an opening bracket, a number and a closing bracket, and it compares the number's text with QString::number of its value. "hide_Check()", "hide_Check(01)" and "hide_Check(x)" therefore still find nothing. The helper does not check that a member with that index exists, so "hide_Check(9)" also answers 30. I accept this because callers presumably pass names taken from real widgets.

Today "hide_Check" gives 30 and "hide_Check(1)" gives std::nullopt; afterwards both give 30. In the same way, "Module_Option(0)" changes from std::nullopt to 87, the value of Module_Type. A test should pin down both groups with an index, the bare names, and a malformed index that is still refused. The comments on Indexed and in Word_Of_Control both describe purely exact matching, so they have to mention the exception.

@@ -17,7 +17,8 @@
 namespace {
 
 // Indexed("ADJ_Label", 8) gives "ADJ_Label(8)". The lookups compare whole strings, so the index
-// and its brackets are part of the name.
+// and its brackets are part of the name; only the members of a group are found without an entry
+// of their own (see Is_Group_Member).
 QString Indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
 QString S(const char* s) { return QString::fromLatin1(s); }
 
@@ -127,6 +128,18 @@
     return others;
 }
 
+// Whether a name is that of one control of a group. The crank-disconnect boxes and the module-type
+// buttons are entered under the bare name of their group: "hide_Check(1)" belongs to "hide_Check".
+bool Is_Group_Member(const Other_Control& group, const QString& control)
+{
+    if (group.word != config::Word::Crank_Disconnect_Mask && group.word != config::Word::Module_Type) return false;
+    const QString start = group.control + QLatin1Char('(');
+    if (!control.startsWith(start) || !control.endsWith(QLatin1Char(')'))) return false;
+    // Writing the number out again turns away "", "01" and "x", which are no index of a control.
+    const QString index = control.mid(start.size(), control.size() - start.size() - 1);
+    return index == QString::number(index.toUInt());
+}
+
 }  // namespace
 
 QStringList Bar_Controls::Names() const
@@ -165,12 +178,13 @@
 std::optional<int> Word_Of_Control(const QString& control)
 {
     // The bar's own name is compared, not its value label, caption or legends. The match is exact,
-    // including case and index: "hide_Check" finds its word, "hide_Check(1)" finds none. The
-    // answer is an optional because 0 is a real word, that of "Start_Timers_HScroll(0)".
+    // including case and index, but a member of a group finds the group's word: "hide_Check" and
+    // "hide_Check(1)" both give 30. The answer is an optional because 0 is a real word, that of
+    // "Start_Timers_HScroll(0)".
     for (const Bar_Controls& bar : Every_Bar_Controls())
         if (bar.bar == control) return bar.word;
     for (const Other_Control& other : Others())
-        if (other.control == control) return other.word;
+        if (other.control == control || Is_Group_Member(other, control)) return other.word;
     return std::nullopt;
 }
 
